Two pieces of straight line on the same carrier are judged by this line's origin alone. If that origin is not in both ranges, `IntersectCurve` reports nothing even when the pieces touch end to end, and swapping the two lines can change the answer. `IntersectCurveNear` likewise gives `gUndefinedPoint` for pieces that plainly overlap.

Wanted: `IntersectCurve` reports the one common point of collinear pieces that have just one, and `IntersectCurveNear` returns a common point when such pieces overlap or touch. Results that are found today stay as they are, and pieces separated by a gap still give none.

The weakness lies in how both intersection functions treat two lines on one carrier. Such lines have no isolated crossing, so the present code lets this line's origin stand for everything they share. That works for unbounded lines, but the callers pass intervals, and the origin of a line need not lie in the part that the two intervals have in common.

In `IntersectCurve` the straight branch takes `s` from `IntersectionParameter`, which is 0 for the same line. It evaluates the point there, projects it onto the other line to get `u`, and returns 0 when `inRanges(s, u)` fails. Nothing after that asks whether the pieces meet somewhere else on the carrier.

Here is an example with values. This line starts at (0,0,0) along X with the interval 0 to 10, and the other starts at (10,0,0) along X, also with 0 to 10. They touch at (10,0,0). Today `s` is 0 and `u` is -10, which is outside the other interval, so the count is 0. With the roles exchanged, `s` is 0 at (10,0,0) and `u` is 10, so the same pair gives one crossing. The answer depends on which line is asked.

If the second piece runs the other way, from (20,0,0) along -X with 0 to 10, both directions fail. From the first line `u` is 20, and from the second line the origin projects to 20 on the first. Two pieces that share an end point are then never seen to meet, although the same two ends would be found if the lines formed a small corner there.

`IntersectCurveNear` goes one step further, because it clamps the origin into this line's interval before testing it. Its comment says that this point stands for the overlap, but the clamp looks only at `t0` and `t1`. Take this line with 0 to 10 and the other starting at (5,0,0) along X with 0 to 10. The clamped parameter is 0, `u` is -5, and the function returns `gUndefinedPoint`, although everything from x = 5 to x = 10 is common.

What both places need is the shared stretch itself. I project the two ends of the other interval onto this line, sort them, and intersect the result with this interval. That gives `lo` and `hi` in this line's parameter, with `lo` above `hi` when there is a gap. Sorting the projected ends also deals with opposite directions, so the two senses need no separate treatment. A small struct in the unnamed namespace holds the pair, which keeps the class interface as it is.

I consult the shared stretch only after the present test has failed. The alternative is to replace the origin rule altogether, but then an origin that is accepted today through the slack could come back slightly moved. A reversed interval in `IntersectCurveNear` could change its answer too, since `ClampInto` lets the lower test win when its bounds are swapped. As a fallback, the new path can only turn an empty answer into a point.

For `IntersectCurve` I accept the stretch only when it is a single point, meaning that `lo` and `hi` differ by no more than the slack, which is `gTolerance` there. A real stretch has no isolated crossing, and callers that count crossings probably depend on not getting an arbitrary one, for example where a scan line runs along an edge. A joint between two ends is different: it is one definite point, and non-parallel neighbours already report theirs. A piece no longer than the slack that lies inside the other also counts as a single point, which seems right to me.

The reported parameter is the middle of `lo` and `hi`. When the ends coincide, that is exactly the joint. When they are a little apart or overlap a little, the middle favours neither line. In the first example `lo` and `hi` are both 10, so the result is one crossing at (10,0,0) with 10 on this line and 0 on the other. In the opposite-sense example the projected ends are 20 and 10, and the crossing has the parameter 10 on both lines.

The stretch helper orders its intervals, but `IntersectCurve` does not: `inRanges` rejects an interval given from high to low. I therefore run `inRanges` again on the point found in the stretch. With `t0` = 10 and `t1` = 0 the middle of the first example is still 10, it fails against `t1`, and the count stays 0. Without the second test, reversed intervals would quietly acquire a meaning in this branch alone.

`IntersectCurveNear` promises one intersection, so a stretch of any length is enough for it. I take the point of the stretch nearest this line's origin, using `ClampInto` on 0. This agrees with the existing rule, since for ordered intervals the clamped origin is already that point whenever it lies on both pieces. I considered the point nearest `start`, but then the choice would follow one rule when the origin is usable and another when it is not. In the overlap example `lo` is 5 and `hi` is 10, so the function now returns (5,0,0), with `tOut` 5 and `uOut` 0.

This function already accepts intervals in either order through `std::min` and `std::max`, and I move that comparison into a helper so that the condition reads as one line. The bounds stay inclusive and the slack stays `GeoFineTolerance()`. The shared stretch counts as empty only when the gap exceeds that same slack, so in this function a touch is judged more strictly than in `IntersectCurve`, just as ordinary crossings already are.

Lines that are not on the same carrier keep their path. In `IntersectCurve` a failed range test asks `IsSameCurve` and returns 0 when it is false, and in `IntersectCurveNear` the same question is asked once at the start and remembered. Parallel and skew lines leave earlier through the `gInfinite` test. The extra cost in `IntersectCurve` falls only on line pairs whose crossing is out of range, and it is one carrier comparison.

A test should pin the end-to-end pair from both sides, with equal and with opposite directions, and check the point together with both parameters. It should also check that collinear pieces with a clear gap, say 10 to 12, give 0 and `gUndefinedPoint`, and that an origin lying in both ranges is still the reported point. For `IntersectCurve`, the overlap from 5 to 10 asked from the first line should stay at 0, while `IntersectCurveNear` gives (5,0,0). With `gTolerance` at 0.0001, a gap of 0.00005 between the ends should still count as touching in `IntersectCurve`.

@@ -2,6 +2,7 @@
 // points, and the constant lines.
 #include "kernel/GeoGrd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,12 +26,40 @@
     return x;
 }
 
+// True when x lies between a and b, given in either order, with the slack at both ends.
+bool InInterval(double x, double a, double b, double slack) {
+    return std::min(a, b) - slack <= x && x <= std::max(a, b) + slack;
+}
+
 // A zero direction (within the fine tolerance) has no sense to keep; gUnitX makes the line
 // usable instead of leaving a degenerate one.
 GeoVec3 UnitDirection(const GeoVec3& direction) {
     if (GeoVec3NearlyEqual(direction, gZeroVector))
         return gUnitX;
     return GeoVec3Normalized(direction);
+}
+
+// The stretch that two pieces of the same carrier have in common, in the parameter of the
+// first line. lo > hi when a gap of that width separates the pieces.
+struct SharedStretch {
+    double lo;
+    double hi;
+
+    // The gap is wider than the slack: the pieces do not even touch.
+    bool IsEmpty(double slack) const { return lo > hi + slack; }
+    // The pieces touch end to end (or one of them is no longer than the slack itself).
+    bool IsSinglePoint(double slack) const { return std::fabs(hi - lo) <= slack; }
+    double Middle() const { return (lo + hi) / 2.0; }
+};
+
+// The lines must lie on the same carrier, in either sense; the intervals may come in either
+// order.
+SharedStretch SharedStretchOf(const GeoGrd& first, double t0, double t1, const GeoGrd& second, double u0,
+                              double u1) {
+    const double a = first.ClosestParameter(second.PointAt(u0));
+    const double b = first.ClosestParameter(second.PointAt(u1));
+    return SharedStretch{std::max(std::min(t0, t1), std::min(a, b)),
+                         std::min(std::max(t0, t1), std::max(a, b))};
 }
 
 } // namespace
@@ -324,6 +353,9 @@
     return 1;
 }
 
+// Two pieces of the same carrier have no isolated crossing unless they touch end to end. The
+// origin is reported when both ranges hold it, else the point where the pieces touch; a longer
+// common stretch without the origin gives 0.
 int GeoGrd::IntersectCurve(double t0, double t1, const GeoKrv& other, double u0, double u1, int capacity,
                            GeoVec3* out, double* tParams, double* uParams) const {
     if (capacity <= 0)
@@ -338,13 +370,24 @@
         const auto& line = static_cast<const GeoGrd&>(other);
         // Parallel and skew lines report the parameter 1e8; on unbounded ranges that would
         // pass the range test as a crossing at infinity.
-        const double s = IntersectionParameter(line);
+        double s = IntersectionParameter(line);
         if (std::fabs(s) >= gInfinite)
             return 0;
-        const GeoVec3 crossing = PointAt(s);
-        const double u = line.ClosestParameter(crossing);
-        if (!inRanges(s, u))
-            return 0;
+        GeoVec3 crossing = PointAt(s);
+        double u = line.ClosestParameter(crossing);
+        if (!inRanges(s, u)) {
+            if (!IsSameCurve(line))
+                return 0;
+            const SharedStretch shared = SharedStretchOf(*this, t0, t1, line, u0, u1);
+            if (!shared.IsSinglePoint(slack))
+                return 0;
+            s = shared.Middle();
+            crossing = PointAt(s);
+            u = line.ClosestParameter(crossing);
+            // The stretch ignores the order of the intervals; a reversed one still holds nothing.
+            if (!inRanges(s, u))
+                return 0;
+        }
         if (out)
             out[0] = crossing;
         if (tParams)
@@ -399,19 +442,27 @@
     if (!GeoIsStraightType(other.TypeCode()))
         return other.IntersectCurveNear(u0, u1, *this, t0, t1, start, uOut, tOut);
     const auto& line = static_cast<const GeoGrd&>(other);
-    // On the same carrier every point is common; the origin (clamped into the range) stands
-    // for the overlap.
-    const double s = IsSameCurve(line) ? ClosestParameterInRange(origin, t0, t1, GeoLengthFloor())
-                                       : IntersectionParameter(line);
+    // On the same carrier every point is common; the origin (clamped into this line's range)
+    // stands for the overlap. When the other range does not hold that point, the point of the
+    // shared stretch nearest the origin takes its place.
+    const bool sameCarrier = IsSameCurve(line);
+    double s = sameCarrier ? ClosestParameterInRange(origin, t0, t1, GeoLengthFloor())
+                           : IntersectionParameter(line);
     if (std::fabs(s) >= gInfinite)
         return gUndefinedPoint;
-    const GeoVec3 crossing = PointAt(s);
-    const double u = line.ClosestParameter(crossing);
+    GeoVec3 crossing = PointAt(s);
+    double u = line.ClosestParameter(crossing);
     const double slack = GeoFineTolerance();
-    const bool inThis = std::min(t0, t1) - slack <= s && s <= std::max(t0, t1) + slack;
-    const bool inOther = std::min(u0, u1) - slack <= u && u <= std::max(u0, u1) + slack;
-    if (!inThis || !inOther)
-        return gUndefinedPoint;
+    if (!InInterval(s, t0, t1, slack) || !InInterval(u, u0, u1, slack)) {
+        if (!sameCarrier)
+            return gUndefinedPoint;
+        const SharedStretch shared = SharedStretchOf(*this, t0, t1, line, u0, u1);
+        if (shared.IsEmpty(slack))
+            return gUndefinedPoint;
+        s = ClampInto(0.0, shared.lo, shared.hi);
+        crossing = PointAt(s);
+        u = line.ClosestParameter(crossing);
+    }
     tOut = s;
     uOut = u;
     start = crossing;
